The tests that run the built program as a child process do not notice when it dies early. A program that crashes before its window or title appears keeps the test waiting for the whole time limit, and the failure message gives only its standard error, not how it ended. Worse, a program that exits with 0 by itself before SIGTERM is sent still counts as having ended on SIGTERM. Waits on the child should stop once it has ended, failures should say how it ended, and an earlier end must not pass as an answer to SIGTERM.

ChildProgram knows one thing about its process, the pid, and it collects the exit status in one place, inside Terminate. Until a test calls Terminate, nothing asks whether the process is still there. Both tests that use the class do most of their work before that point: they wait for a window, and the demo test goes on to wait for the movie, the title, the focused Start button and the first scene.

Those waits go through PollUntil with a limit and a condition, and the conditions look only at the X server: whether a window with the caption exists, or whether the shot matches the expected patches. Once the program has crashed, none of them can become true, yet the wait runs to its limit. In the SIGTERM test that limit is 10 seconds; in the demo test it is kLimit. The time is lost on exactly the runs where someone is waiting for a diagnosis.

The message at the end of such a wait is thin as well. It prints child.Errors(), which is the content of stderr.txt. A segmentation fault typically writes nothing there, so the reader sees "no movie" and an empty line. The wait status, which would say that signal 11 ended the process, is still held by the kernel and nobody reads it. The wait for the focused Start button does not even print the standard error.

The more serious problem is in Terminate. It calls kill with SIGTERM and then polls waitpid. A child that has exited but has not been reaped is a zombie, and kill on a zombie's pid succeeds. So the signal appears to be delivered, waitpid returns the pid at once, and Terminate returns true with whatever status the process left earlier.

Take a program that shows its window and then exits with 0 by itself just before Terminate runs. Under the present lines, shown is true, kill returns 0, waitpid fills wstatus with 0, WIFEXITED holds and WEXITSTATUS is 0. The checks on how the program ended all pass, although the SIGTERM handling is never exercised. That is a false pass in the one property the test is named for.

The fix belongs in ChildProgram, because both problems come from the same missing question. I add Running, which calls waitpid with WNOHANG, and when the child has ended it keeps the status in status_ and sets pid_ to 0. From then on there is nothing left to signal, and the destructor has nothing to kill, which matches what Terminate already does by clearing pid_ after a successful wait. Reaping in one method also means that no second waitpid can lose the status.

On top of Running I add WaitFor, which is PollUntil with a second way out: it stops when the condition holds or when the child no longer runs, and it returns whether the condition held. I prefer this to changing PollUntil itself, since PollUntil knows nothing of processes and Terminate needs it as a plain wait for the end. I also prefer it to adding a check of the child to each condition in the tests, because then a stopped wait would look like success unless each caller tested again.

The order inside WaitFor matters. The condition is evaluated first, and Running is asked only when it does not hold. If the picture a test waits for is on the screen and the program dies just afterwards, the wait still reports what it saw, and the next step finds the death. An ended child never turns a condition that holds into a failure.

Terminate then becomes short. It sends SIGTERM through a small Signal method, which refuses when Running is false, and it polls until Running turns false. With the early exit from the example, Running reaps the child, Signal returns false and Terminate returns false, so the ASSERT_TRUE fails. A very small window remains in which the child ends by itself between the check and the kill; closing it would need cooperation from the program, and I accept it.

For the messages I add Report, which says either that the program still runs, that it ended with a status, or that a signal ended it, followed by its standard error. In the early exit example the failure now reads that SIGTERM did not end the program and that the program ended with status 0. In the crash example it names signal 11 with the text from strsignal. A program that ignores SIGTERM is reported as still running, so the two reasons for a false Terminate can be told apart.

In the SIGTERM test I move the check of shown in front of Terminate. Terminate now fails for a program that has died early, and its ASSERT_TRUE leaves the test, so a check placed after it would be skipped. Placed before it, the missing window is still reported. The checks on message boxes, on WIFEXITED and on WEXITSTATUS stay as they are.

The new behaviour needs tests of its own, since a healthy program never takes these paths. I start the built program and end it with SIGKILL, which no process can catch, so the outcome does not depend on how far its start has come. One test gives WaitFor a condition that never holds and a limit of 60 seconds, expects it back in under 30, and looks for the signal number in the report. It also pins the order of evaluation: a condition that holds is still accepted after the end.

The other test waits until the killed child has been reaped and then calls Terminate with wstatus set to -1. It expects false and an unchanged wstatus, so that a status from an earlier end cannot reach a caller as the answer to SIGTERM. Both tests skip when ZO_PROGRAM_PATH names no program, as the existing child tests do.

One case keeps its full wait on purpose. A program that puts up an error box and waits for an answer is still running, so WaitFor goes on to its limit, and the report then says that it still runs and prints its standard error. For a program that behaves, the waits evaluate the same conditions against the same limits as today, with one extra non-blocking waitpid on each pass that does not succeed.

@@ -161,14 +161,36 @@
     return spawned == 0;
   }
 
+  // Whether it still runs. The call that finds it ended collects its
+  // status; nothing is left to signal or to kill from then on.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Sends a signal; false when it has ended already. (A child that ended
+  // and was not waited for still takes signals, so kill alone cannot tell.)
+  bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+  // PollUntil for something the program is to bring about: also gives up
+  // as soon as the program has ended. Whether ready held; it is asked
+  // before the program is, so what did show counts.
+  bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& ready) {
+    bool held = false;
+    PollUntil(limit, [&] {
+      held = ready();
+      return held || !Running();
+    });
+    return held;
+  }
+
   // SIGTERM, then its end, waited for up to limit; false when it did not
-  // end (the destructor kills it then).
+  // end (the destructor kills it then) or had ended by itself before.
+  // wstatus is set only when this returns true.
   bool Terminate(std::chrono::seconds limit, int& wstatus) {
-    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
-    pid_t done = 0;
-    const bool ended = PollUntil(limit, [&] { return (done = ::waitpid(pid_, &wstatus, WNOHANG)) != 0; });
-    if (!ended || done != pid_) return false;
-    pid_ = 0;
+    if (!Signal(SIGTERM)) return false;
+    if (!PollUntil(limit, [&] { return !Running(); })) return false;
+    wstatus = status_;
     return true;
   }
 
@@ -177,8 +199,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // For failure messages, once it was started: whether it runs or how it
+  // ended, then its standard error.
+  std::string Report() {
+    std::string text = "the program ";
+    if (Running()) {
+      text += "still runs";
+    } else if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return text + "\nits standard error:\n" + Errors();
+  }
+
  private:
   pid_t pid_ = 0;
+  // As waitpid gave it; meaningful once the program has ended.
+  int status_ = 0;
   fs::path folder_;
 };
 
@@ -468,7 +507,7 @@
 
   // The program's window appears; no other window (a box) does.
   const std::string title = Cp932ToUtf8("ヴェッサリン");
-  const bool shown = PollUntil(std::chrono::seconds(10), [&] {
+  const bool shown = child.WaitFor(std::chrono::seconds(10), [&] {
     server.AnswerWindowManagerRequests();
     return !server.FindWindows(title).empty();
   });
@@ -478,13 +517,45 @@
                        server.FindWindows("vessaline").size();
 
   int wstatus = 0;
-  ASSERT_TRUE(child.Terminate(std::chrono::seconds(10), wstatus)) << "the program did not end on SIGTERM";
+  EXPECT_TRUE(shown) << "no window: " << child.Report();
+  ASSERT_TRUE(child.Terminate(std::chrono::seconds(10), wstatus))
+      << "SIGTERM did not end the program: " << child.Report();
   const std::string stderrText = child.Errors();
-  EXPECT_TRUE(shown) << stderrText;
   EXPECT_EQ(boxes, 0u) << "a message box came up";
   ASSERT_TRUE(WIFEXITED(wstatus)) << stderrText;
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << stderrText;
   EXPECT_EQ(stderrText.find(Cp932ToUtf8("ゲームを終了しますか？")), std::string::npos) << "no close question";
+}
+
+// A wait on a program that has died must not last to its limit. SIGKILL
+// stands for the crash: it works however far the start has come.
+TEST_F(GameXvfbTest, AWaitOnTheProgramEndsWhenTheProgramDies) {
+  if (ChildProgram::BuiltProgram() == nullptr) GTEST_SKIP() << "ZO_PROGRAM_PATH names no program";
+  ChildProgram child;
+  ASSERT_TRUE(child.Start(dir.path(), {"-window"}, {}));
+  ASSERT_TRUE(child.Signal(SIGKILL)) << child.Report();
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(child.WaitFor(std::chrono::seconds(60), [] { return false; }));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait went on without the program";
+  EXPECT_FALSE(child.Running());
+  const std::string report = child.Report();
+  EXPECT_NE(report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  // What holds still counts, also after the end.
+  EXPECT_TRUE(child.WaitFor(std::chrono::seconds(1), [] { return true; }));
+}
+
+// An end that came before the SIGTERM is no answer to it.
+TEST_F(GameXvfbTest, AnEarlierEndOfTheProgramIsNotTakenForItsEndOnSigterm) {
+  if (ChildProgram::BuiltProgram() == nullptr) GTEST_SKIP() << "ZO_PROGRAM_PATH names no program";
+  ChildProgram child;
+  ASSERT_TRUE(child.Start(dir.path(), {"-window"}, {}));
+  ASSERT_TRUE(child.Signal(SIGKILL)) << child.Report();
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(60), [&] { return !child.Running(); }));
+
+  int wstatus = -1;
+  EXPECT_FALSE(child.Terminate(std::chrono::seconds(1), wstatus));
+  EXPECT_EQ(wstatus, -1) << "the status of the earlier end was handed over";
 }
 
 // A patch of the window and the one colour all of it must show, within a
@@ -596,18 +667,19 @@
     if (shot.width > 0) xshot::SavePng((previousDir / name).string(), shot);
   };
 
-  // The window, once it shows a picture.
-  ASSERT_TRUE(PollUntil(kLimit, [&] {
+  // The window, once it shows a picture. This wait and those after it
+  // give up early when the program ends.
+  ASSERT_TRUE(child.WaitFor(kLimit, [&] {
     server.AnswerWindowManagerRequests();
     const std::vector<unsigned long> found = server.FindWindows(caption);
     if (!found.empty()) window = found.front();
     return window != 0 && read();
-  })) << "no window " << error << "\n" << child.Errors();
+  })) << "no window " << error << "\n" << child.Report();
 
   // Title: one click through the movie (a click that comes before it
   // only lets it play to its end), then the title's demo colours:
   // its background and two of its buttons as they rest.
-  ASSERT_TRUE(PollUntil(kLimit, [&] { return read() && MovieShows(shot); })) << "no movie\n" << child.Errors();
+  ASSERT_TRUE(child.WaitFor(kLimit, [&] { return read() && MovieShows(shot); })) << "no movie\n" << child.Report();
   ASSERT_TRUE(server.Click(window, 320, 240)) << "no XTest";
   // The title's table: the menu buttons at x 30, Start at y 36 and Quit
   // at y 361, 120x22 each in the demo; their patches lie right of their
@@ -621,19 +693,19 @@
       {"Start", kButtonX + 95, kStartY + 11, DemoPixel(kTitleButton, 0, 95, 11)},
       {"Quit", kButtonX + 95, kQuitY + 11, DemoPixel(kTitleButton, 0, 95, 11)},
   };
-  const bool titleShown = PollUntil(kLimit, [&] { return read() && Mismatches(shot, title).empty(); });
+  const bool titleShown = child.WaitFor(kLimit, [&] { return read() && Mismatches(shot, title).empty(); });
   saveShot("game_xvfb_demo_title.png");
-  ASSERT_TRUE(titleShown) << Mismatches(shot, title) << error << "\n" << child.Errors();
+  ASSERT_TRUE(titleShown) << Mismatches(shot, title) << error << "\n" << child.Report();
 
   // Start: the pointer over it until it shows its focus frame (the title
   // takes the pointer then), then a click.
   int nudge = 0;
   const Patch focused{"Start in focus", kButtonX + 95, kStartY + 11, DemoPixel(kTitleButton, 1, 95, 11)};
   const int pointX = kButtonX + 40, pointY = kStartY + 15;
-  ASSERT_TRUE(PollUntil(kLimit, [&] {
+  ASSERT_TRUE(child.WaitFor(kLimit, [&] {
     server.MovePointer(window, pointX + (nudge++ & 1), pointY);
     return read() && Mismatches(shot, {focused}).empty();
-  })) << Mismatches(shot, {focused});
+  })) << Mismatches(shot, {focused}) << child.Report();
   ASSERT_TRUE(server.Click(window, pointX, pointY));
 
   // The first scene: its background between the stage's bands, beside
@@ -654,17 +726,18 @@
         return false;
     return true;
   };
-  const bool sceneShown = PollUntil(kLimit, [&] {
+  const bool sceneShown = child.WaitFor(kLimit, [&] {
     return read() && Mismatches(shot, scene).empty() && InkInMessageWindow(shot) >= kSomeInk && titleGone();
   });
   saveShot("game_xvfb_demo_scene.png");
   EXPECT_TRUE(sceneShown) << Mismatches(shot, scene) << "ink " << InkInMessageWindow(shot) << " title gone "
-                          << titleGone() << "\n" << child.Errors();
+                          << titleGone() << "\n" << child.Report();
 
   // The end, which writes the system record afresh.
   fs::remove(game / "VLSys.sav");
   int wstatus = 0;
-  ASSERT_TRUE(child.Terminate(std::chrono::seconds(30), wstatus)) << "the program did not end on SIGTERM";
+  ASSERT_TRUE(child.Terminate(std::chrono::seconds(30), wstatus))
+      << "SIGTERM did not end the program: " << child.Report();
   ASSERT_TRUE(WIFEXITED(wstatus)) << child.Errors();
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << child.Errors();
   EXPECT_TRUE(fs::is_regular_file(game / "VLSys.sav"));
